The only way to get a drawing out of the picture window "Grafik" is "Bild kopieren", which needs a second program to turn the clipboard into a file. Please add a button "Bild speichern …" beside it, also on the platform's Save key, that writes the current page's drawing to a file. PNG should be offered on each page that has a picture, and on "Codebaum" also a PDF that stays sharp when enlarged. It should be greyed whenever "Bild kopieren" is. A failed save should say why and leave an existing file intact, and the next save should start in the folder used last.

The row of buttons under the pages holds "Aus Text …" on the left and "Bild kopieren" on the right. The tooltip of "Bild kopieren" says what it does: the drawing of the current page, at double resolution, goes to the clipboard. Its click is connected to bildKopieren, and that is the only thing this row does with a picture. A user who wants a file for a handout has to paste into another program and save from there.

For the tree this detour also costs quality. The clipboard receives a QImage, and the page "Codebaum" produces one that drops below double resolution where the picture would exceed 16384 pixels on a side. The same page class already declares malen, which paints the drawing on any device and keeps text as text in a vector file, and bildGroesse, which gives its own size. So the pieces for a sharp file exist, and the window simply has no action that uses them.

I therefore want a second button, "Bild speichern …", beside the first. It offers PNG on every page with a picture and adds PDF on "Codebaum" only. The other pages expose just a finished image, and wrapping that image in a PDF would promise a sharpness that is not there. I choose PDF over SVG because QPdfWriter belongs to Qt Gui, which the window already uses, while an SVG writer needs a further Qt module that the build may not link.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. This is possible because the window already offers modell(), bild() and codebaum() publicly. The functions take the window as an argument and need no private state. They split naturally into three: one paints the tree into a PDF device, one writes a file in the form its ending names, and one runs the dialog and reports a failure.

The button has to be greyed together with "Bild kopieren". That state is set in zeichnen, from modell_.bild.has_value(), and the constructor's local pointer is gone by then. I give the button an object name and look it up there among the direct children. The lookup covers only the few direct children of the window, so its cost is negligible next to painting a page. On "Nachricht", which has no picture, both buttons are grey.

The click handler first asks labor_.bildKopieren(), the session's own rule for whether the page in front has a picture, and returns on a refusal. Using the same question for both actions keeps them from drifting apart. Saving is not a command that changes the lab, so it does not go through befehl and adds no line to a recorded lesson. The connection of "Bild kopieren" likewise goes straight to its function without a recorded line.

The form of the file follows from the ending of its name. I suggest the page's name without an ending and let the dialog's default suffix supply it, and that suffix changes when the user picks the other file type. If I suggested "Codebaum.png" instead, choosing the PDF type could leave the name unchanged, and the user would get a PNG after asking for a PDF. With the bare "Codebaum", the PNG type yields Codebaum.png and the PDF type yields Codebaum.pdf.

A typed ending still wins over the chosen type. On "Codebaum", entering baum.pdf while PNG is selected gives a PDF. On "Verteilung", entering kurve.pdf reaches QImageWriter with the format "pdf", which it most likely refuses, and the user sees its message. That is better than silently putting PNG data into a file called kurve.pdf.

Writing goes through QSaveFile, because the user may well be replacing an older picture. If the format is refused, the PDF cannot be painted or the disk is full, commit is not reached or fails, and the file already there keeps its contents. Writing straight to the target could truncate it before the failure is known. The reason for the failure comes back as a string, empty on success, and is shown in a message box together with the path.

The PDF page takes the size of the tree. I set the writer's resolution to the page widget's logical DPI, so that one scene pixel is about one device unit and fonts given in points should keep their proportion to the boxes around them. The size in points is then the size in pixels times 72 divided by that DPI. A tree of 1920 by 960 pixels at 96 DPI becomes a page of 1440 by 720 points.

Very wide trees need a bound, because 14400 points per side is the customary limit that PDF viewers accept. A tree of 24000 by 4800 pixels at 96 DPI would need 18000 by 3600 points, and it is scaled to 14400 by 2880 with its aspect kept. Nothing is lost by that, since the content is still vector data. I also ask QPageSize for an exact match, because its default fuzzy match may snap a nearly standard size to the standard one and distort the drawing slightly.

The dialog starts in the user's pictures folder and afterwards in the folder of the last confirmed name. The click handler keeps that folder in its own capture, so it lasts as long as the window does and needs no stored setting. While the dialog is open, a background job can still finish and repaint the page. The picture is taken after the name is confirmed, so the file holds what the page shows at that moment. If the page has lost its picture by then, the image is null, the writer refuses it and the user is told.

For the keyboard I attach QKeySequence::Save to the button itself instead of creating a separate QShortcut. A disabled button does not react to its shortcut, so the key follows the greying without a second check. On the usual desktops this is Ctrl+S, which does not collide with Esc or Ctrl+W, the keys that close this window. The height of the button row should also stay as it is, because the new button is of the same kind as its neighbour.

A test can find the button by its object name and check that it is enabled on "Verteilung" with a list and disabled on "Nachricht", always in step with knopfKopieren(). Driving the dialog is harder, but a test with Qt's own non-native dialog can confirm a name and then load the PNG and compare its size with bild(). For the tree, it is enough to check that the PDF file begins with %PDF. A further case should aim an unsupported ending at an existing file and check that its bytes are unchanged. It remains to be checked by hand how each platform's native dialog asks before overwriting when the suffix was added for the user.

@@ -1,15 +1,25 @@
 #include "qt/grafik_fenster.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +46,77 @@
 
 grafik::Rechteck rechteck(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+constexpr double kPdfSeiteMax = 14400;  // points a side, the most PDF viewers accept
+
+// The object name of the button "Bild speichern …".
+QString speichernName() { return QStringLiteral("bildSpeichern"); }
+
+// The whole tree on one PDF page of its own size, its text kept as text.
+bool pdfSchreiben(CodebaumSeite& baum, QIODevice& datei) {
+  // At the screen's resolution, so that fonts keep their proportion to the drawing.
+  const int dpi = baum.logicalDpiX();
+  QSizeF punkte = baum.bildGroesse() * (72.0 / dpi);
+  if (punkte.isEmpty()) return false;
+  if (punkte.width() > kPdfSeiteMax || punkte.height() > kPdfSeiteMax) {
+    punkte.scale(kPdfSeiteMax, kPdfSeiteMax, Qt::KeepAspectRatio);
+  }
+  QPdfWriter pdf(&datei);
+  pdf.setResolution(dpi);
+  pdf.setPageSize(QPageSize(punkte, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF());
+  QPainter maler(&pdf);
+  if (!maler.isActive()) return false;
+  baum.malen(maler, QRectF(0, 0, pdf.width(), pdf.height()));
+  return maler.end();
+}
+
+// Writes the drawing of the page in front in the form the file's ending names. Returns
+// why that failed (a file already there then stays as it was), else an empty text.
+QString bildSchreiben(const GrafikFenster& f, const QString& pfad) {
+  QSaveFile datei(pfad);
+  if (!datei.open(QIODevice::WriteOnly)) return datei.errorString();
+  const QString endung = QFileInfo(pfad).suffix().toLower();
+  if (f.modell().bild == grafik::Seite::Codebaum && endung == QStringLiteral("pdf")) {
+    if (!pdfSchreiben(*f.codebaum(), datei)) {
+      return QStringLiteral("Das PDF ließ sich nicht erzeugen.");
+    }
+  } else {
+    QImageWriter schreiber(&datei, endung.toLatin1());
+    if (!schreiber.write(f.bild())) return schreiber.errorString();
+  }
+  return datei.commit() ? QString() : datei.errorString();
+}
+
+// Asks for a file, starting in `ordner`, and writes the drawing there; `ordner` becomes
+// the folder chosen.
+void bildSpeichern(GrafikFenster& f, QString& ordner) {
+  if (!f.modell().bild) return;
+  const grafik::Seite seite = *f.modell().bild;
+  const QString titel = QStringLiteral("Bild speichern");
+  QFileDialog d(&f, titel, ordner);
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList arten{QStringLiteral("PNG-Bild (*.png)")};
+  if (seite == grafik::Seite::Codebaum) arten << QStringLiteral("PDF-Dokument (*.pdf)");
+  d.setNameFilters(arten);
+  // The name is suggested without an ending, so the kind of file chosen supplies it.
+  d.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& art) {
+    const bool pdf = art.contains(QStringLiteral("*.pdf"));
+    d.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
+  });
+  d.selectFile(qs(std::string(grafik::seitenName(seite))));
+  if (d.exec() != QDialog::Accepted) return;
+  const QStringList gewaehlt = d.selectedFiles();
+  if (gewaehlt.isEmpty()) return;
+  const QString pfad = gewaehlt.constFirst();
+  ordner = QFileInfo(pfad).absolutePath();
+  const QString fehler = bildSchreiben(f, pfad);
+  if (fehler.isEmpty()) return;
+  QMessageBox::warning(&f, titel,
+                       QStringLiteral("%1 wurde nicht gespeichert.\n%2")
+                           .arg(QDir::toNativeSeparators(pfad), fehler));
 }
 
 }  // namespace
@@ -74,6 +155,11 @@
   kopieren_->setToolTip(
       QStringLiteral("Die Zeichnung der aktuellen Seite in doppelter Auflösung in die "
                      "Zwischenablage"));
+  auto* speichern = new QPushButton(QStringLiteral("Bild speichern …"), this);
+  speichern->setObjectName(speichernName());
+  speichern->setShortcut(QKeySequence(QKeySequence::Save));
+  speichern->setToolTip(
+      QStringLiteral("Die Zeichnung der aktuellen Seite als PNG-Datei, den Codebaum auch als PDF"));
 
   ausTextKnopf_ = new QPushButton(QStringLiteral("Aus Text …"), this);
   ausTextKnopf_->setToolTip(
@@ -82,6 +168,7 @@
   unten->addWidget(ausTextKnopf_);
   unten->addStretch(1);
   unten->addWidget(kopieren_);
+  unten->addWidget(speichern);
   auto* l = new QVBoxLayout(this);
   l->addWidget(seiten_, 1);
   l->addLayout(unten);
@@ -169,6 +256,13 @@
   kompression_->beiAbbrechen(
       [this] { befehl([this] { return labor_.kompression().abbrechen(); }); });
   connect(kopieren_, &QPushButton::clicked, this, &GrafikFenster::bildKopieren);
+  // Refused where "Bild kopieren" is; the folder is kept while the window lives.
+  connect(speichern, &QPushButton::clicked, this,
+          [this, ordner = QStandardPaths::writableLocation(
+                     QStandardPaths::PicturesLocation)]() mutable {
+            if (labor_.bildKopieren()) return;
+            bildSpeichern(*this, ordner);
+          });
   connect(ausTextKnopf_, &QPushButton::clicked, this, [this] {
     AusTextDialog& d = ausText();
     d.show();
@@ -340,6 +434,9 @@
     seiten_->setCurrentIndex(static_cast<int>(modell_.seite));
   }
   kopieren_->setEnabled(modell_.bild.has_value());
+  if (auto* speichern = findChild<QPushButton*>(speichernName(), Qt::FindDirectChildrenOnly)) {
+    speichern->setEnabled(modell_.bild.has_value());
+  }
   // Only the page in front; the others catch up when they are chosen.
   bool neu = false;
   switch (modell_.seite) {
